`Context::clear()` also ends services that are made while others are ending. If two services make each other again from their ends, it never returns: the test fixture or the shutdown simply hangs, with no hint as to which services are involved.

Please have `clear()` recognise this. When a chain of services, each made by the end of the one before, grows longer than the number of slots a context has, it should log an error showing the slot numbers that repeat, then abort the process. Teardowns with shorter chains must keep ending everything in today's order.

`Context::clear()` loops until `owned_` is empty. Each round takes the last entry out under the lock and ends it outside the lock. Its only exit is the `break` on an empty `owned_`. The header promises that services made during the end are ended too, so a new entry simply gives the loop another round. Nothing limits how often that happens.

That is a problem when two ends depend on each other. Suppose the service in slot 3 is made first and the one in slot 5 second, and each destructor asks the current context for the other. Slot 5 ends first and still finds slot 3 alive. Then slot 3 ends and has slot 5 made again. By the time that new service ends, slot 3 has been emptied, so it is made again too. With the present lines `owned_` never stays empty, and the caller sees a hang without any message.

The simplest remedy would be to count rounds, or to count how often a slot is ended, and to stop at some number. I don't trust such a count. A harmless teardown can end the same service many times, because several other services may each bring it back once, and those repeats can multiply. What distinguishes the endless case is the length of a chain in which each service was made by the end of the previous one. There are `SLOT_COUNT` slots, which the header sets to 64, so a chain of 65 services must contain some slot twice. This gives a limit that follows from the class itself instead of a guessed number.

The loop's order makes the chain cheap to follow. New services go to the back of `owned_`, and the loop takes from the back, so whatever an end makes is dealt with before anything older. I keep `depths` in step with `owned_`, and `chain` holds the slots from an original service down to the one being ended. At the start of a round, entries that `depths` does not cover yet get the current length of `chain` as their depth. On the first round that length is zero, which is right for services that existed before the teardown. `chain` is then cut back to the depth of the entry being taken, and that entry's slot is appended.

For slots 3 and 5 above, `chain` is first just 5, then just 3, then 3 and 5, then 3, 5 and 3, and so on. When it reaches 65 entries the last one is slot 3 again, and the message ends with "slots 3 -> 5 -> 3". If the end of slot 5 asks for nothing, `chain` stops at 3 and 5, the next round finds `owned_` empty, and the loop leaves through the same `break` as today, having ended the same services in the same order.

The check sits after the lock is released, because the log sink belongs to the host and may itself use services of this context. I abort instead of leaving the loop with services still alive, since returning would break the promise that everything has been ended. `last` still holds the service at that point, so a debugger can show its deleter and therefore its type, which helps because slot numbers alone do not name a class.

Two edge cases matter. An end may call `set`, which can remove an entry from the middle of `owned_`. Shrinking `depths` then drops its deepest values, so a depth can come out too low but not too high, and this alone cannot cause a false abort. The other case is a service that deliberately remakes itself a finite number of times. If its chain passes 64 services, it now aborts where it would eventually have finished. I accept that, because such a destructor is hardly a reasonable design.

A test should pin down both sides. One case needs two services whose ends make each other, run as a death test that expects the repeating slots in the error output. The other needs an end that brings back an already ended service once, and should check that `clear()` returns, that the order of ends is unchanged and that `find` then answers nullptr for both.

@@ -1,7 +1,9 @@
 #include "engine/core/Context.h"
 
 #include <cstdlib>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Diag.h"
 
@@ -12,6 +14,26 @@
 std::atomic<Context*>& currentSlot() {
     static std::atomic<Context*> current{nullptr};
     return current;
+}
+
+// The repeating part of a chain of slots, as "3 -> 5 -> 3": from the previous appearance of
+// its last slot to its end, or the whole chain when that slot appears once.
+std::string describeLoop(const std::vector<std::size_t>& chain) {
+    std::size_t first = chain.size() - 1;
+    while (first > 0) {
+        --first;
+        if (chain[first] == chain.back()) {
+            break;
+        }
+    }
+    std::string text;
+    for (std::size_t i = first; i < chain.size(); ++i) {
+        if (!text.empty()) {
+            text += " -> ";
+        }
+        text += std::to_string(chain[i]);
+    }
+    return text;
 }
 
 Context& processContext() {
@@ -85,6 +107,11 @@
 void Context::clear() {
     Context* previous = makeCurrent(this);
     pool_.drain();
+    // The slots from a service that was there before down to the one being ended, each made by
+    // the end of the one before it; and for each entry of owned_, how many stand above it in
+    // such a chain.
+    std::vector<std::size_t> chain;
+    std::vector<std::size_t> depths;
     for (;;) {
         std::pair<std::size_t, Owned> last{0, Owned(nullptr, nullptr)};
         {
@@ -92,8 +119,19 @@
             if (owned_.empty()) {
                 break;
             }
+            // Entries not counted yet were made by the end of the chain's last service.
+            depths.resize(owned_.size(), chain.size());
             last = std::move(owned_.back());
             owned_.pop_back();
+            chain.resize(depths.back());
+            chain.push_back(last.first);
+            depths.pop_back();
+        }
+        // A chain longer than there are slots has some service leading to its own making again.
+        if (chain.size() > SLOT_COUNT) {
+            Diag::log(Diag::ERROR, "Context: services keep making each other while ending: slots %s",
+                      describeLoop(chain).c_str());
+            std::abort();
         }
         // The slot keeps answering the service while it ends, so what its end releases can
         // still reach it; then the slot is emptied.
